The tests for the lines, circles and festoons win patterns do far more work per drawn card than their checks need. The lines test stores all the positions and then runs up to six assertions on each. The two circle loops run four or five assertions per point. The festoon test keeps a separate list for each chain of cards, although it examines just the longest.

Make these loops cheaper while still checking the same limits over the same rounds and seeds. A violated limit may be reported once, with its most extreme value, instead of at each offending draw.

The expensive part of these tests is what they do for each draw. The lines test plays 2000 rounds, the circles test plays 20 whole circles, and the festoon test plays 3000 rounds. Playing the rounds is the purpose of the tests and has to stay. What I can reduce is the test's own work on top of NextRound: storing positions that are read once, and running the assertion macros on every point.

The lines test first calls DrawsOf with 2000 rounds, which pushes the position of each draw into a vector that has no reserved size. It then walks that vector once. The walk needs only the current point and the one before it, so the vector serves no purpose beyond carrying the points from one loop to the next. While it grows, it is reallocated and its contents are copied several times.

Inside that walk, each point passes through four ASSERT macros, and each point after the first also passes through two EXPECT macros. If each round draws one card, that makes 2000 times 4 plus 1999 times 2, or 11998 assertions. Every one of them builds and tests an assertion result. The arithmetic behind them is only a handful of integer comparisons, so the macros probably cost more than the comparisons, above all in an unoptimised build.

The circles test has the same shape, with five EXPECT macros per draw. The outline may have up to 299 points, as the size check on CirclePoints allows. If a circle draws its whole outline, 20 rounds come to at most 5980 draws and 29900 assertions. The loop over CirclePoints itself adds four assertions per point, at most 1196.

The festoon test wastes memory traffic instead. It starts a new inner vector whenever the card changes or x jumps by more than 6, and it keeps all of these vectors until the end. Only then does std::max_element pick the longest one. Each inner vector begins empty and grows by itself, and the outer vector has to move the inner ones whenever it grows.

All the coordinate checks are bounds that hold for every point. Such a bound holds exactly when it holds for the smallest or the largest value, so one comparison on the extreme is as strict as one on each point. I therefore add a small struct, PointRange, that keeps the minimum and maximum of x and y over the points given to it. The assertions then run once on those four numbers after the loop.

Take a lines run where one point lands at x = 330. Today ASSERT_LE(p.x, 400 - 71) compares 330 with 329 at that point and ends the test. With PointRange, maxX is at least 330 after the 2000 rounds, and ASSERT_LE(range.maxX, 400 - 71) fails just the same. If the rightmost point is at 329, both forms pass. The report shows the worst value rather than the first bad one, which is at least as useful when looking for a clipping mistake.

The step check needs the previous point, so the lines loop keeps last and the largest absolute difference on each axis. For draws at x = 100, 107 and 95 the differences are 7 and 12. Today the second difference fails against 11 on its own; afterwards longestStepX is 12 and fails once. The first draw has no predecessor, and a counter of draws excludes it, just as the i > 0 condition does now. The edge count keeps its condition and still has to exceed 10.

I considered leaving the vector in place and merely reserving its size in DrawsOf. That would remove the reallocations but leave all the assertions and the second pass. I also considered a callback for each draw, but an ASSERT macro inside a lambda returns only from the lambda, so it would not end the test. A plain nested loop over NextRound, as the circles test already uses, avoids both problems.

For the circles I keep one PointRange per round, so each circle still gets its own verdict. The rule that a circle uses one card is an equality with the first card rather than a bound, so I count the draws whose card differs and expect that count to be zero. The way the first card is picked stays as it is. At 20 rounds this leaves 100 assertions, however many points the circles draw.

An empty range deserves a thought. If a round draws nothing, the per-draw checks pass today because they never run. PointRange starts with its minima at the largest int and its maxima at the smallest, so the lower and upper checks also pass for an empty round. Adding 71 or 96 to the smallest int does not overflow. A lines run without any draw would still fail, because its edge count would be 0.

For the festoons, two vectors are enough: the chain being built and the longest finished one. When a chain ends, it is swapped into points if it is longer, and the other buffer is cleared, which in practice keeps its capacity for the next chain. The comparison has to be strict, because std::max_element returns the first of several equal maxima. With chains of 3, 5 and 5 points, both the present code and the new code choose the second one.

The chain that is still open after the last round must also take part. Today it sits at the end of chains and std::max_element sees it like any other, so the new code has to finish it once more after the loop. Forgetting this would go wrong precisely when the longest chain is the last, or when no chain ever ended. I put the comparison and the clearing into one local lambda so that both places behave alike. The scan over points that follows the selection needs no change.

Nothing outside these tests is affected, and the only new include is limits for the starting values of PointRange. The seeds, areas and round counts stay as they are, so the same draws are examined. The tests themselves are the check here, and they should pass unchanged in meaning. To be sure that they still catch errors, I would locally narrow one limit at a time, such as 329 or the step of 11, and see that the matching assertion fails. I have not measured any of this, and the absolute saving in a test run is probably small.

@@ -9,6 +9,7 @@
 #include "win_animation.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -34,6 +35,23 @@
             if (a.kind == WinAction::Kind::Draw) points.push_back(a.at);
     return points;
 }
+
+// The extremes of the points added to it. A limit that holds for the extremes holds for every
+// point, so a long run is checked once at its end instead of at each draw. With no point added,
+// every limit holds.
+struct PointRange {
+    int minX = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::min();
+    int minY = std::numeric_limits<int>::max();
+    int maxY = std::numeric_limits<int>::min();
+
+    void Add(TablePoint p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
 
 // A window whose clock moves only by the waits; it can clear the running flag on a wait.
 class ScriptedSink : public WinAnimationSink {
@@ -179,23 +197,35 @@
     area.height = 300;
     area.top = 20;
     auto animation = MakeWinAnimation(WinPattern::Lines, area, Seeded(9));
-    const auto points = DrawsOf(*animation, 2000);
     // Every point keeps the whole 71 x 96 card inside the 400 x 300 area below top 20. So x runs
     // from 0 to 329 and y from 20 to 204. Consecutive draws move at most 11 pixels on each axis.
     // More than ten edge touches in 2000 rounds means many separate lines.
+    PointRange range;
     int edges = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const TablePoint p = points[i];
-        ASSERT_GE(p.x, 0);
-        ASSERT_LE(p.x, 400 - 71);
-        ASSERT_GE(p.y, 20);
-        ASSERT_LE(p.y, 300 - 96);
-        if (p.x == 0 || p.x == 329 || p.y == 20 || p.y == 204) ++edges;
-        if (i > 0) {
-            EXPECT_LE(std::abs(p.x - points[i - 1].x), 11);
-            EXPECT_LE(std::abs(p.y - points[i - 1].y), 11);
+    int longestStepX = 0;
+    int longestStepY = 0;
+    int draws = 0;
+    TablePoint last; // the draw before, once there is one
+    for (int round = 0; round < 2000; ++round) {
+        for (const WinAction& a : animation->NextRound()) {
+            if (a.kind != WinAction::Kind::Draw) continue;
+            const TablePoint p = a.at;
+            range.Add(p);
+            if (p.x == 0 || p.x == 329 || p.y == 20 || p.y == 204) ++edges;
+            if (draws > 0) {
+                longestStepX = std::max(longestStepX, std::abs(p.x - last.x));
+                longestStepY = std::max(longestStepY, std::abs(p.y - last.y));
+            }
+            last = p;
+            ++draws;
         }
     }
+    ASSERT_GE(range.minX, 0);
+    ASSERT_LE(range.maxX, 400 - 71);
+    ASSERT_GE(range.minY, 20);
+    ASSERT_LE(range.maxY, 300 - 96);
+    EXPECT_LE(longestStepX, 11);
+    EXPECT_LE(longestStepY, 11);
     EXPECT_GT(edges, 10); // many lines, each ending at an edge
 }
 
@@ -206,12 +236,13 @@
     EXPECT_LE(points.size(), 299u);
     EXPECT_EQ(points.front(), (TablePoint{150, 0}));
     EXPECT_GT(points[10].x, 150); // down the right half first
-    for (const TablePoint& p : points) {
-        EXPECT_GE(p.x, 0);
-        EXPECT_LT(p.x, 300);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LT(p.y, 300);
-    }
+    PointRange outline;
+    for (const TablePoint& p : points)
+        outline.Add(p);
+    EXPECT_GE(outline.minX, 0);
+    EXPECT_LT(outline.maxX, 300);
+    EXPECT_GE(outline.minY, 0);
+    EXPECT_LT(outline.maxY, 300);
     WinArea area;
     area.width = 500;
     area.height = 400;
@@ -219,16 +250,20 @@
     // 500 x 400 area.
     auto animation = MakeWinAnimation(WinPattern::Circles, area, Seeded(4));
     for (int round = 0; round < 20; ++round) {
+        PointRange range;
         int card = 0;
+        int otherCards = 0;
         for (const WinAction& a : animation->NextRound()) {
             if (a.kind != WinAction::Kind::Draw) continue;
             if (card == 0) card = a.card;
-            EXPECT_EQ(a.card, card); // one card per circle
-            EXPECT_GE(a.at.x, 0);
-            EXPECT_LE(a.at.x + 71, 500);
-            EXPECT_GE(a.at.y, 0);
-            EXPECT_LE(a.at.y + 96, 400);
+            if (a.card != card) ++otherCards;
+            range.Add(a.at);
         }
+        EXPECT_EQ(otherCards, 0); // one card per circle
+        EXPECT_GE(range.minX, 0);
+        EXPECT_LE(range.maxX + 71, 500);
+        EXPECT_GE(range.minY, 0);
+        EXPECT_LE(range.maxY + 96, 400);
     }
 }
 
@@ -238,22 +273,26 @@
     area.height = 600;
     area.top = 40;
     auto animation = MakeWinAnimation(WinPattern::Festoons, area, Seeded(5));
-    // The chain of each card: a new card starts elsewhere, more than one step away.
-    std::vector<std::vector<TablePoint>> chains(1);
+    // The chain of each card: a new card starts elsewhere, more than one step away. Only the
+    // longest chain is examined, so a finished one is kept only if it beats the longest so far;
+    // of equally long chains the first stays.
+    std::vector<TablePoint> chain;
+    std::vector<TablePoint> points;
+    const auto finishChain = [&] {
+        if (chain.size() > points.size()) points.swap(chain);
+        chain.clear();
+    };
     int card = 0;
     for (int i = 0; i < 3000; ++i) {
         const WinRound round = animation->NextRound();
         ASSERT_EQ(round[0].kind, WinAction::Kind::Draw);
         const TablePoint at = round[0].at;
-        if (!chains.back().empty() &&
-            (round[0].card != card || std::abs(at.x - chains.back().back().x) > 6))
-            chains.emplace_back();
+        if (!chain.empty() && (round[0].card != card || std::abs(at.x - chain.back().x) > 6))
+            finishChain();
         card = round[0].card;
-        chains.back().push_back(at);
-    }
-    const auto& points =
-        *std::max_element(chains.begin(), chains.end(),
-                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        chain.push_back(at);
+    }
+    finishChain(); // the chain still open after the last round
     // The floor is the lowest y that keeps the card inside, 600 - 96 = 504. Between two landings
     // on the floor, the smallest y is that arc's peak. Points before the first landing are
     // ignored, and no point rises above top 40.
